The random module states several of its rules more than once. The two integer range functions each work out their own span and offset. The bounded draw spells out its multiply and its low-half extraction twice. The interval from -1 to 1 is written seven times across the sphere and rotation functions, and bit rotation is done by hand although the standard library provides it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Seeded sequences must not change: the same seed must give the same results with the same number of draws.

The results here depend on how many values are drawn from `next_u32()` and in which order, so I treat this as a cleanup with a hard constraint. Nothing may draw more or less often than today, and no formula may round or wrap differently. Within that limit, there are four rules that the code states more than once or states without need, and each can be reduced to a single statement.

The first is the pair of integer functions. `range(int, int)` widens to 64 bits, subtracts, narrows to an unsigned span, calls `below` and adds `min` back. `range_inclusive` does the same with one added to the span, plus a branch for the full int range. An exclusive range whose upper bound is above `min` is just the inclusive range ending one lower, so `range` can keep its early return and then delegate to `range_inclusive(min, max_exclusive - 1)`.

The subtraction is the one thing to check there. After the guard, `max_exclusive` is greater than `min`, so it cannot be the lowest int and taking one off cannot overflow. The span also comes out the same. For `range(-2000000000, 2000000000)` the present code computes 4000000000 directly. The new path calls `range_inclusive(-2000000000, 1999999999)`, where the difference is 3999999999 and adding one gives 4000000000 again. `below` therefore receives the same argument and makes the same draws. The full-range branch needs a span of 2^32, which an exclusive int range can never reach, so `range` does not start taking that branch.

I considered going further and letting `below` accept a span of 2^32, which would remove the special branch in `range_inclusive`. That would change results. The branch converts the raw draw straight to an int, so a draw of 0 gives 0, whereas adding an offset of 0 to `min` would give the lowest int. Both are evenly spread, but a seeded sequence would differ, so the branch stays as it is.

The second rule is inside `below`. It multiplies a draw by `n`, extracts the low 32 bits, and then repeats both statements in the rejection loop, keeping `m` and `low` in step by hand. I want one small function for the scaled draw and one for the low half. With those, `m` is the only variable that changes, and the loop shrinks to a single statement. The outer test has to remain, because it avoids the modulo for most draws when `n` is small, and the comment explaining that needs rewording because `low` no longer exists as a variable.

Take `n` as 6 and a first draw of 0. Today `m` and `low` are both 0, which is below 6, so `t` is computed as 4 and the value is drawn again. If the next draw is 0x40000000, the product is 0x180000000, whose low half 0x80000000 passes and whose high half gives 1. The new form makes the same comparisons on the same products, so it also takes two draws and returns 1.

The third rule is the interval from -1 to 1. `inside_unit_sphere` writes `range(-1.0f, 1.0f)` three times and `rotation` writes it four times, which makes the `rotation` line long and hides that all the components share one distribution. A helper named `signed_unit` that returns exactly that call keeps the float arithmetic identical and gives the interval a name.

There is a subtlety in those two functions: C++ does not specify the order in which the arguments of the `Vec3` constructor or of `math::quat` are evaluated. I keep each draw in the same argument position rather than moving the draws into named locals, because forcing a left-to-right order could change which component gets which draw on some compilers. A given compiler will probably order the helper calls as it orders the present ones, but a comparison of seeded output on the supported compilers should confirm it.

The fourth is `rotl`, a hand-written rotation used twice in `next_u32`. The math header already defaults a comparison operator, which is a C++20 feature, so `std::rotl` from `<bit>` is available. The operands are 32-bit unsigned and the counts are 7 and 11, so the standard function returns the same bits, and the local one can go.

A test should pin equivalence rather than structure. From the same seed, `range(a, b)` and `range_inclusive(a, b - 1)` should agree for a small range and for the 4000000000-wide one, and the following `next_u32()` should agree as well, which shows that the draw counts match. `range(5, 6)` should still consume a draw even though it can only return 5, while an empty range should return `min` without drawing. Callers such as the shuffle, which uses `range_inclusive(0, i)`, need no change because every public signature stays as it is.

@@ -4,6 +4,8 @@
  * anywhere shifts the rest of a seeded sequence.
  */
 #include "engine/core/random.hpp"
+
+#include <bit>
 
 namespace engine::random {
 namespace {
@@ -34,21 +36,24 @@
   return st;
 }
 
-std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// A component in [-1, 1], both ends included.
+float signed_unit() { return range(-1.0f, 1.0f); }
+
+// One draw times n. The high half is a candidate in [0, n); the low half decides whether below()
+// keeps it.
+std::uint64_t scaled_draw(std::uint32_t n) { return static_cast<std::uint64_t>(next_u32()) * n; }
+
+std::uint32_t low_half(std::uint64_t m) { return static_cast<std::uint32_t>(m); }
 
 // Unbiased integer in [0, n) by rejection (Lemire).
 std::uint32_t below(std::uint32_t n) {
-  std::uint64_t m = static_cast<std::uint64_t>(next_u32()) * n;
-  auto low = static_cast<std::uint32_t>(m);
-  if (low < n) {
+  std::uint64_t m = scaled_draw(n);
+  if (low_half(m) < n) {
     // This is 2^32 mod n by unsigned wraparound. For n = 6 it is 4, so a draw whose low half is
     // below 4 is redrawn; otherwise some results would come up more often. The division is skipped
-    // when low >= n.
+    // when the low half is n or more.
     const std::uint32_t t = static_cast<std::uint32_t>(-n) % n;
-    while (low < t) {
-      m = static_cast<std::uint64_t>(next_u32()) * n;
-      low = static_cast<std::uint32_t>(m);
-    }
+    while (low_half(m) < t) m = scaled_draw(n);
   }
   return static_cast<std::uint32_t>(m >> 32);
 }
@@ -59,27 +64,27 @@
 
 std::uint32_t next_u32() {
   auto& s = state().s;
-  const std::uint32_t result = rotl(s[1] * 5, 7) * 9;
+  const std::uint32_t result = std::rotl(s[1] * 5, 7) * 9;
   const std::uint32_t t = s[1] << 9;
   s[2] ^= s[0];
   s[3] ^= s[1];
   s[1] ^= s[2];
   s[0] ^= s[3];
   s[2] ^= t;
-  s[3] = rotl(s[3], 11);
+  s[3] = std::rotl(s[3], 11);
   return result;
 }
 
 int range(int min, int max_exclusive) {
   if (max_exclusive <= min) return min;
-  // The difference can exceed an int: from -2000000000 to 2000000000 it is 4000000000, which still
-  // fits 32 unsigned bits.
-  const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max_exclusive) - min);
-  return static_cast<int>(min + static_cast<std::int64_t>(below(span)));
+  // max_exclusive is above min, so it is not the lowest int and taking one off cannot overflow.
+  return range_inclusive(min, max_exclusive - 1);
 }
 
 int range_inclusive(int min, int max) {
   if (max < min) return min;
+  // The difference can exceed an int, so it is taken in 64 bits: from -2000000000 to 2000000000 it
+  // is 4000000000.
   const std::int64_t span = static_cast<std::int64_t>(max) - min + 1;
   // Only the full int range gets here: its span of 2^32 does not fit below(), and any 32-bit draw
   // is a valid result.
@@ -100,11 +105,11 @@
   // Points outside the sphere are redrawn, which keeps the spread even; about 52% of tries pass,
   // so the number of draws varies.
   for (;;) {
-    const Vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
+    const Vec3 p(signed_unit(), signed_unit(), signed_unit());
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
-Quat rotation() { return math::quat(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)); }
+Quat rotation() { return math::quat(signed_unit(), signed_unit(), signed_unit(), signed_unit()); }
 
 }  // namespace engine::random
